PlaySound can start any of the sound manager's sounds by name, including the hazard loops whose names end in "_l", but game code that reaches sound through the presentation has no way to stop such a loop. A hazard that starts its loop when the runner comes near cannot silence it afterwards. Let PlaySound accept "stop:" in front of a loop's name, so that "stop:game_fire_l" ends that loop. It should do nothing when the scene has no sound manager, or when the name is not a loop. Plain names must keep working as they do now.

PlaySound today is a single forward: whatever name it gets goes to SoundsManager::PlayIfAny, and the comment above it says that the name is compared with the entries of SoundsManager::kSourceNames. Those entries include nine loops, from game_electro_l to game_water_l, meant for hazards that keep going while the runner is near. A loop can therefore be started by name through the presentation.

Starting is only half of what a loop needs. The sound manager's own loop functions, such as game_fireSound_l, take a bool, and a loop keeps going until that function is called with false. The forward in PlaySound carries nothing but a name, so it cannot express the false. The pieces of the game that see only the Presentation interface can switch a loop on and then have no way to switch it off.

The cleanest signature would probably be a separate virtual function for stopping, but that changes the interface and the class declaration along with every receiver that wants to support it. The existing parameter is already a string that names what should happen, so a prefix on that string carries the request without touching any declaration. I choose "stop:" because no entry of kSourceNames contains a colon. Such a name matches nothing today, so no working call changes its meaning.

I also consider making a second PlaySound of the same loop name stop it, as a toggle. That would need a record of which loops are running, while this class holds no state and serves every load of the scene. It would also change the result for a caller that repeats a start, for example when two fire walls are near the runner. An explicit stop request avoids both problems.

To turn a name into the right call, I keep a small constexpr table, kHazardLoops, that pairs each loop's name with a pointer to the matching SoundsManager member function. Calling those functions with false is the stop that the sound manager already offers, so I don't need to reach into its AudioSource fields or guess how a source is halted. The table lists only loops. One-shot sounds end by themselves, and the music belongs to EnableBgm, which also tracks bgmPlaying, so "stop:bgm" deliberately does nothing.

The names in the table duplicate part of kSourceNames, and a typing mistake there would leave one loop that can be started but not stopped, with no sign of it. A static_assert therefore checks at compile time that every name in the table is also a source name. It does not notice a new loop added to the sound manager later, so whoever adds one has to add a row to the table as well. It also cannot tell whether a name is paired with the wrong function, which is a matter for a test.

Take PlaySound("stop:game_fire_l") while the fire loop is running. Under the present line the whole string goes to PlayIfAny, equals none of the source names and does nothing, so the loop plays on. Under the new lines the prefix is recognised, the remaining "game_fire_l" is found in the table, and game_fireSound_l(false) is called on the live sound manager. By contrast, PlaySound("game_fire") has no prefix, so it still goes to PlayIfAny with the same pointer as before.

The other inputs need little. "stop:game_fire" leaves "game_fire", which is a one-shot and not in the table, so nothing happens, and a bare "stop:" leaves an empty name with the same outcome. If the scene has no sound manager, StopLoop returns before looking anything up, just as the other calls are dropped when their agent is missing. SoundsManager::Instance is read on every stop request, so a manager replaced by a scene load is the one that gets it.

The name must still not be null, and this now matters a little earlier, because PlaySound builds a string_view from it before anything else runs. The comment already forbids null, so I keep that rule and state that it holds even without a sound manager. I also add a sentence to the file's opening comment, since stop requests go to SoundsManager::Instance and not through a static entry point. One thing still has to be checked in the sound manager: that a call with false stops a loop even after the player has turned the sound switch off. Its description suggests that only starting depends on the switch.

A test should start each of the nine loops by name, send the matching stop request and check that this loop's source has stopped while another loop keeps playing, which would catch a wrong pairing in the table. It should also check that "stop:game_fire" leaves a running game_fire_l alone, that plain names still start their sounds, and that a stop request without a sound manager is harmless.

@@ -4,7 +4,8 @@
  * The agent pointer is read again on each call and not cached, so a receiver replaced by a scene
  * load is picked up by the next call. A call that finds no agent is dropped, not queued for a
  * later one. The receivers are checked separately, so a scene may have some of them and lack
- * others.
+ * others. A request to stop a sound loop goes to SoundsManager::Instance, which is read and checked
+ * on each call in the same way.
  */
 #include "GamePresentation.h"
 #include "CameraMan.h"
@@ -15,6 +16,53 @@
 #include "SoundsManager.h"
 #include "UIManager.h"
 #include "platform/sdk/Services.h"
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Put in front of a loop's name, it makes PlaySound stop that loop: "stop:game_fire_l".
+constexpr std::string_view kStopPrefix = "stop:";
+
+// A sound that keeps going until it is stopped, with the sound manager's function that switches it.
+struct HazardLoop {
+    std::string_view name;  // as in SoundsManager::kSourceNames
+    void (SoundsManager::*switchLoop)(bool on);
+};
+
+// The music is left out: it follows the player's music switch through EnableBgm.
+constexpr std::array<HazardLoop, 9> kHazardLoops{{
+    {"game_electro_l", &SoundsManager::game_electroSound_l},
+    {"game_fat_l", &SoundsManager::game_fatSound_l},
+    {"game_fire_l", &SoundsManager::game_fireSound_l},
+    {"game_freeze_l", &SoundsManager::game_freezeSound_l},
+    {"game_hole_l", &SoundsManager::game_holeSound_l},
+    {"game_poison_l", &SoundsManager::game_poisonSound_l},
+    {"game_stone_l", &SoundsManager::game_stoneSound_l},
+    {"game_tele_l", &SoundsManager::game_teleSound_l},
+    {"game_water_l", &SoundsManager::game_waterSound_l},
+}};
+
+// A loop is started by its source name, so a name misspelt above could be started but not stopped.
+constexpr bool LoopsAreSources() {
+    for (const HazardLoop& loop : kHazardLoops) {
+        bool found = false;
+        for (const char* source : SoundsManager::kSourceNames) found = found || loop.name == source;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LoopsAreSources(), "a loop's name is missing from SoundsManager::kSourceNames");
+
+// Stops the named loop on the scene's sound manager; a name that is not a loop does nothing.
+void StopLoop(std::string_view name) {
+    if (SoundsManager::Instance == nullptr) return;
+    for (const HazardLoop& loop : kHazardLoops) {
+        if (loop.name == name) (SoundsManager::Instance->*loop.switchLoop)(false);
+    }
+}
+
+}  // namespace
 
 // The instance is built on the first call and then lives until the program exits, so a reference
 // to it may be kept across scene loads.
@@ -123,5 +171,13 @@
 void GamePresentation::Vibrate() { Impact(HapticType::Heavy); }
 
 // The name is compared with the entries of SoundsManager::kSourceNames as a C string, so it must
-// not be null.
-void GamePresentation::PlaySound(const char* name) { SoundsManager::PlayIfAny(name); }
+// not be null, even in a scene without a sound manager. "stop:" in front of a loop's name stops
+// that loop; no source name contains a colon, so the two kinds of request can't be confused.
+void GamePresentation::PlaySound(const char* name) {
+    const std::string_view request = name;
+    if (request.starts_with(kStopPrefix)) {
+        StopLoop(request.substr(kStopPrefix.size()));
+        return;
+    }
+    SoundsManager::PlayIfAny(name);
+}
